The spoken-commands fuzz target builds the speech grammar from the whole input as a single name, and never with any name marked as being on screen. In use, a recogniser gets many names at once, the on-screen ones weighted above the rest, so faults that need two names or a weight go unnoticed here. Let one input also supply several names for one grammar, with a varying number of them on screen. The run should stop if those names add a rule ending, or if a joined name of several words is missing, broken up or merged with something else. The existing checks stay.

The target turns the decoded input `said` into one list, `words`, and calls `jsgf({words}, {words})`. Both arguments therefore hold exactly one name, and it is the same name. `jsgf` takes vectors because the program offers many names at once, and it has a fourth parameter, `shown`, which gives the first names `shownWeight` times the weight of the rest. That parameter defaults to 0, so this call never reaches the weighting.

The gap matters because writing a list of alternatives is where a grammar builder can go wrong in ways that one name cannot reveal. A missing separator between two names, a weight glued to the token after it, or a name lost because it begins like another all need at least two names or a non-zero `shown`. The header comment also promises that no grammar syntax comes from a name, and that promise should hold for a list as well.

I take the names from the input itself, one per line, by splitting `said` at line feeds. This keeps the input readable, and the fuzzer can add a name by inserting a single character. I stop at `maxNames`, which is 8, because a long input made mostly of line feeds would otherwise spend its time building huge grammars without reaching much new behaviour. The whole text still goes through `wordsOf(said)` afterwards as one name, so the existing checks keep their input.

The number of names on screen has to vary too. The header gives the first byte only two jobs, language and encoding, so I shift those two bits out and take the remainder modulo `names.size() + 1`. The result runs from 0 to the number of names and never beyond it. Existing inputs keep their language and encoding. I prefer this to spending another byte, which would shift the text of every saved input.

For the rule endings I compare the number of semicolons with that of a grammar of the same shape, in which every word is replaced by `a` and `shown` is the same. Comparing with an empty grammar would assume that weighted names never get a rule of their own, and the declaration of `jsgf` does not promise that. With the same shape on both sides, a difference can only come from what the names say.

For the joined names, searching for substrings is too weak once there are several of them. `work_notes` is found inside `work_notes_old`, so a grammar that lost the shorter name would still seem to contain it. `joinedTokens` therefore cuts the grammar at every character that is not a letter, a digit, an apostrophe or the joiner, and keeps the pieces that hold a joiner. That set must equal the set of names with more than one word, which catches lost, split and merged names in one comparison. Because it is a set, a repeated name, or one that stands in several rules, causes no false report.

Take a first byte of 9 and the lines `Mail`, `Work Notes` and `Work Notes Old`. The present lines make one name of six words, mail, work, notes, work, notes and old, with nothing on screen. The new lines make three names, and 9 shifted by two is 2, which modulo 4 leaves 2 names on screen. The expected tokens are `work_notes` and `work_notes_old`, and `mail` is left out because it has no joiner. With a first byte of 1 and the text `Mail` alone, there is one name, none is on screen and the expected set is empty.

An empty line gives a name without words, which stays in the list and is matched by an empty entry in the plain one. An empty text still yields one such name. Both checks follow from what `jsgf` declares about joined names, but its handling of an empty name that counts as on screen still has to be confirmed by running the target. Seeds worth keeping are two names where one begins the other, a repeated name, and an empty line among the names on screen.

@@ -1,16 +1,23 @@
 // What the recogniser heard, read as a new-row or open command, in English
 // and French (the first byte picks the language and UTF-8 or raw UTF-16), and
-// names turned into the words and grammar the recogniser is given.
+// names turned into the words and grammar the recogniser is given: the first
+// lines as names of one grammar (the first byte's other bits say how many of
+// them are on screen), then the whole text as one name.
 // Beyond "no crash, no sanitizer report": a target is neither empty nor
 // padded; a name is never empty; the grammar carries no character of the
-// grammar's own syntax from a name.
+// grammar's own syntax from a name; joined names of several words stay one
+// token each.
 #include "commands/CommandsPart.h"
 #include "language/Languages.h"
 #include "platform/linux/SpeechGrammar.h"
 #include "support/Fuzz.h"
 #include "support/FuzzPlaces.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,26 @@
         fuzz::usePlaces(platform::Places::macOS(QStringLiteral("/Users/fuzz")));
     }
 };
+
+// The most lines of one input that become names of one grammar.
+constexpr qsizetype maxNames = 8;
+
+// Every whole token of a grammar that holds the name joiner.
+QSet<QString> joinedTokens(const QString& grammar) {
+    const QChar joiner = platform::xdg::speechgrammar::nameJoiner;
+    QSet<QString> tokens;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= grammar.size(); ++i) {
+        if (i < grammar.size() &&
+            (grammar[i].isLetterOrNumber() || grammar[i] == u'\'' || grammar[i] == joiner))
+            continue;
+        const QString token = grammar.mid(start, i - start);
+        if (token.contains(joiner))
+            tokens.insert(token);
+        start = i + 1;
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -42,6 +69,26 @@
     if (const auto row = CommandsPart::voiceRowCommand(said))
         fuzz::check(!row->name || !row->name->isEmpty(), "an empty row name");
 
+    // Several names in one grammar, beside plain ones of the same shape.
+    std::vector<QStringList> names, plain;
+    QSet<QString> tokens;
+    const QStringList lines = said.split(u'\n').mid(0, maxNames);
+    for (const QString& line : lines) {
+        names.push_back(platform::xdg::speechgrammar::wordsOf(line));
+        plain.push_back(QStringList(names.back().size(), QStringLiteral("a")));
+        if (names.back().size() > 1)
+            tokens.insert(names.back().join(platform::xdg::speechgrammar::nameJoiner));
+    }
+    const size_t shown = size_t(data[0] >> 2) % (names.size() + 1);
+    const QString several = platform::xdg::speechgrammar::jsgf(
+        names, names, platform::xdg::speechgrammar::nameJoiner, shown);
+    const QString sameShape = platform::xdg::speechgrammar::jsgf(
+        plain, plain, platform::xdg::speechgrammar::nameJoiner, shown);
+    fuzz::check(several.count(u';') == sameShape.count(u';'),
+                "one of several names that ends a grammar rule");
+    fuzz::check(joinedTokens(several) == tokens, "several joined names that are not one token each");
+
+    // The whole text as one name.
     const QStringList words = platform::xdg::speechgrammar::wordsOf(said);
     const QString grammar = platform::xdg::speechgrammar::jsgf({words}, {words});
     for (const QString& word : words)
